The frame receiver tests can pass with a faulty receiver. They start from a zeroed buffer, so the check that the gap in a record without tables is empty proves little. A single test looks for writes past the capacity, and what a failure leaves behind in a running stream is not tested. Make the tests receive into a buffer with old contents and check the buffer's end and the step after each receive. Also cover rewritten records with several extension lengths, oversized records and broken part headers or silence in a running stream, and read-ahead with little room.

The weakness starts in the fixture. `SetUp` fills `buffer_` with `kCapacity` zeros, and `receive()` hands the whole vector to `receiveFrame`. Each test therefore begins with a buffer cleaner than the one a running stream offers, because a reused receive buffer still holds the picture that was there before.

This matters most for a record without its table block. The receiver's contract says that such a record gets a 603-byte gap at offset 60, with the extension bytes at its start and zeros behind them. The present test compares the 595 bytes from offset 68 with `std::string(595, '\0')`. Those bytes were zero before the receive, so a receiver that never clears the gap passes as well.

`RecordsBehindARewrittenOneArriveWhole` comes close to the realistic case, since its third frame lands where two others have been. However, it compares that frame from offset 663 on, which is where the gap ends. Stale bytes inside the gap would go unnoticed there too.

The end of the buffer has a similar problem. `RecordThatWouldNotFitFailsBeforeWritingPastTheBuffer` builds its own guard of 64 bytes and loops over it. `RecordThatJustFitsIsReceived` passes a capacity of 4096 while the vector behind it is still 102400 bytes long, so a write past byte 4096 lands in valid memory and nobody looks at it. That is the test in which a slightly wrong bound is most likely to show.

I want both properties to hold for every test that goes through `receive()`, so the fixture is the right place for them. `useCapacity` sets the number of bytes the receiver is told about and allocates `kGuardBytes` more. `receive()` then fills everything with `kStale`, calls `receiveFrame` with `capacity_`, and checks that no byte from `capacity_` on has changed. The alternative is to copy the guard loop into each test, but then the next test somebody writes can easily forget it.

Refilling before every receive is legitimate, because the stream's state does not live in the buffer between calls. The start of the next record travels in `ReadAhead`, which exists precisely to carry it from one buffer to another. A receiver that relied on leftovers in the old buffer would break its contract, and the stale bytes would now expose that. The value 0x5A is the one the existing guard uses, and it serves here because it is not zero.

The same function can check the step. `receiveFrame` promises to set `*in_step` to 1 on success and to 0 on failure, whatever the failure is. `receive()` compares `in_step_` with the result, using `EXPECT_EQ` because a fatal assertion cannot return from a function that yields an `int`. The separate `in_step_` check in the boundary test is then covered by every call.

Next come the two shapes of a delivered record. `expectFrame` demands the record unchanged, the 62-byte part header behind it and the daemon id from that header. `expectRewrittenFrame` takes over the field checks of the test for records without tables, but derives the extension length from the record's own app_length. For an app_length of 64 the extension is 8 bytes, so the expected length is still `record.size() + 595`, as today. With the helper the mixed-stream test checks the whole header, the gap and the data of both rewritten records.

Because the helper is no longer tied to 8 extension bytes, several lengths can run through one stream. I take 0, 1, 37 and 200. With 0 the whole gap must be zero and the record grows by 603 bytes; with 200 the first 200 gap bytes are the extension, 403 zeros follow, and the growth is 403. Suppose a receiver leaves the gap uncleared: with 8 extension bytes, the present comparison sees 595 zeros and passes, while the new one sees 595 bytes of 0x5A and fails.

The size limit deserves a case inside a running stream. There the contract is stricter than staying inside the buffer: nothing may be written past the record's fixed part before `kFrameTooLarge` comes back. With a capacity of 4096, the data size is 3372 bytes, so a record with tables needs 60 + 603 + 3372 + 62 = 4097 bytes. A record without tables travels as only 3432 bytes and would fit together with its part header, but after rewriting it also needs 4097. Running both kinds catches a check that forgets the gap.

In that test the server sends only the 60 fixed bytes of the oversized record. This shows that the decision rests on the fixed part alone, because a receiver that waits for more would run into the time-out and return `kFrameLost`. It also leaves nothing unread on the socket, so the second round can start with a new answer head on the same connection. After the failure, `firstWrittenFrom(kRecordFixedBytes)` must give the buffer's size; if it does not, the message shows the offset of the first changed byte, much as the old loop printed its index.

Read-ahead has its own edge at the end of the buffer. The receiver may take up to 60 bytes of the next record when there is room behind the part header. I size the buffer so that 0, 1, 59 or 60 bytes remain. I expect `ahead_.count` to be at most that room and not an exact number, since the contract only says "up to". What has to hold in each case is that the guard stays intact and that the following record still arrives whole, wherever its first bytes were read.

The last gap is a failure after a good frame. By then some of the broken record is already in `ahead_`, which the test confirms with `EXPECT_GT`. One round ends with a part header whose fourth character is wrong and expects `kFrameBadPartHeader`; the other stops after 300 bytes of a record and expects `kFrameLost` from the time-out. Each round then begins with a complete answer head again, as does the final one, so its first frame is correct only if the receiver searches for the boundary anew and the carried bytes stay out of the buffer.

I make no assertion about `daemon_` or about the value of `ahead_.count` after a failure of `receiveFrame`, because its contract does not spell those out. The silent round costs one shortened time-out of five times 40 ms, which is acceptable. `BufferFullOfTextWithoutBoundaryEndsTheSearch` needs just the new way of setting its 1000-byte capacity, and it gains the guard check with that. No existing expectation becomes weaker, and the receiver itself should need no change to meet the new ones.

@@ -23,6 +23,10 @@
 using kv4r::testing::wireRecord;
 
 constexpr std::size_t kCapacity = 102400;
+// The test buffer goes on for this many bytes behind the capacity; no receive may touch them.
+constexpr std::size_t kGuardBytes = 64;
+// What the whole buffer holds before each receive. Not zero, so that missing zeros show.
+constexpr std::uint8_t kStale = 0x5A;
 
 // A connected socket pair: the test writes the server's bytes into one end, the receiver reads
 // the other. Everything written is waiting before the receiver starts, so the receiver's chunks
@@ -35,7 +39,7 @@
     int size = 4 << 20;
     setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    buffer_.assign(kCapacity, 0);
+    useCapacity(kCapacity);
   }
   void TearDown() override {
     close(fds_[0]);
@@ -51,8 +55,53 @@
     }
   }
 
+  // Gives the receiver `capacity` bytes to write to, with the guard behind them.
+  void useCapacity(std::size_t capacity) {
+    capacity_ = capacity;
+    buffer_.assign(capacity + kGuardBytes, kStale);
+  }
+
+  // Receives into a buffer full of stale bytes. Whatever the result, the guard must stay
+  // untouched and the step must match the result.
   int receive() {
-    return receiveFrame(fds_[0], buffer_.data(), buffer_.size(), &in_step_, &daemon_, &ahead_);
+    buffer_.assign(buffer_.size(), kStale);
+    const int result =
+        receiveFrame(fds_[0], buffer_.data(), capacity_, &in_step_, &daemon_, &ahead_);
+    EXPECT_EQ(firstWrittenFrom(capacity_), buffer_.size());
+    EXPECT_EQ(in_step_, result == 1 ? 1 : 0);
+    return result;
+  }
+
+  // The first offset from `offset` on whose byte is no longer stale; the buffer's size if none.
+  std::size_t firstWrittenFrom(std::size_t offset) const {
+    while (offset < buffer_.size() && buffer_[offset] == kStale) ++offset;
+    return offset;
+  }
+
+  // Receives a record with tables: it arrives unchanged, the part header of `next_id` behind it.
+  void expectFrame(const std::string& record, std::uint32_t next_id) {
+    ASSERT_EQ(receive(), 1);
+    EXPECT_EQ(delivered(record.size() + kPartHeaderBytes), record + partHeader(next_id));
+    EXPECT_EQ(static_cast<std::uint32_t>(daemon_), next_id);
+  }
+
+  // Receives a record without tables: it arrives with a gap and a rewritten header, the part
+  // header of `next_id` behind it.
+  void expectRewrittenFrame(const std::string& record, std::uint32_t next_id) {
+    const std::size_t extension = recordBe16(record, 4) - 56;
+    const std::size_t length = record.size() + kTableGapBytes - extension;
+    ASSERT_EQ(receive(), 1);
+    const std::string out = delivered(length + kPartHeaderBytes);
+    EXPECT_EQ(recordBe16(out, 4), 56u);
+    EXPECT_EQ(recordBe32(out, 48), length);
+    EXPECT_EQ(out.substr(0, 4), record.substr(0, 4));
+    EXPECT_EQ(out.substr(6, 42), record.substr(6, 42));
+    EXPECT_EQ(out.substr(52, 8), record.substr(52, 8));
+    // The extension bytes at the start of the gap, the rest of the gap empty.
+    EXPECT_EQ(out.substr(60, kTableGapBytes),
+              record.substr(60, extension) + std::string(kTableGapBytes - extension, '\0'));
+    EXPECT_EQ(out.substr(663), record.substr(60 + extension) + partHeader(next_id));
+    EXPECT_EQ(static_cast<std::uint32_t>(daemon_), next_id);
   }
 
   std::string delivered(std::size_t length) const {
@@ -61,6 +110,7 @@
 
   int fds_[2] = {-1, -1};
   std::vector<std::uint8_t> buffer_;
+  std::size_t capacity_ = 0;  // of buffer_, without the guard
   int in_step_ = 0;
   int daemon_ = kNoDaemonId;
   ReadAhead ahead_;
@@ -79,15 +129,8 @@
   const std::string second = wireRecord({.camera_number = 1, .data_bytes = 1200, .seed = 9});
   serve(head + partHeader(0x11) + first + partHeader(0xABCD0123) + second + partHeader(0x42));
 
-  ASSERT_EQ(receive(), 1);
-  EXPECT_EQ(in_step_, 1);
-  EXPECT_EQ(delivered(first.size()), first);
-  EXPECT_EQ(delivered(first.size() + 62), first + partHeader(0xABCD0123));
-  EXPECT_EQ(static_cast<std::uint32_t>(daemon_), 0xABCD0123u);
-
-  ASSERT_EQ(receive(), 1);
-  EXPECT_EQ(delivered(second.size()), second);
-  EXPECT_EQ(daemon_, 0x42);
+  expectFrame(first, 0xABCD0123);
+  expectFrame(second, 0x42);
 }
 
 TEST_F(FrameReceiver, FrameWithoutTablesGetsAGapAndARewrittenHeader) {
@@ -98,18 +141,22 @@
   ASSERT_EQ(recordBe16(record, 4), 64u);
   serve("HTTP/1.0 200 OK\r\n\r\n" + partHeader(7) + record + partHeader(8));
 
-  ASSERT_EQ(receive(), 1);
-  const std::string out = delivered(record.size() + 595);
-  EXPECT_EQ(recordBe16(out, 4), 56u);
-  EXPECT_EQ(recordBe32(out, 48), record.size() + 595);
-  EXPECT_EQ(out.substr(0, 4), record.substr(0, 4));
-  EXPECT_EQ(out.substr(6, 42), record.substr(6, 42));
-  EXPECT_EQ(out.substr(52, 8), record.substr(52, 8));
-  // The extension bytes at the start of the gap, the rest of the gap empty.
-  EXPECT_EQ(out.substr(60, 8), record.substr(60, 8));
-  EXPECT_EQ(out.substr(68, 595), std::string(595, '\0'));
-  EXPECT_EQ(out.substr(663), record.substr(68));
-  EXPECT_EQ(delivered(record.size() + 595 + 62).substr(record.size() + 595), partHeader(8));
+  expectRewrittenFrame(record, 8);
+}
+
+TEST_F(FrameReceiver, FrameWithoutTablesIsRewrittenForSeveralExtensionLengths) {
+  std::string stream = streamAnswerHead() + partHeader(1);
+  std::vector<std::string> records;
+  for (int extension : {0, 1, 37, 200}) {
+    records.push_back(wireRecord({.camera_number = 4,
+                                  .coding_flags = 1,
+                                  .extension_bytes = extension,
+                                  .data_bytes = 300 + extension,
+                                  .seed = static_cast<std::uint8_t>(extension)}));
+    stream += records.back() + partHeader(2);
+  }
+  serve(stream);
+  for (const std::string& record : records) expectRewrittenFrame(record, 2);
 }
 
 TEST_F(FrameReceiver, RecordsBehindARewrittenOneArriveWhole) {
@@ -119,12 +166,9 @@
   const std::string full = wireRecord({.camera_number = 3, .data_bytes = 800, .seed = 5});
   serve(streamAnswerHead() + partHeader(1) + shortened + partHeader(2) + full + partHeader(3) +
         shortened + partHeader(4));
-  ASSERT_EQ(receive(), 1);
-  EXPECT_EQ(recordBe32(delivered(60), 48), shortened.size() + 595);
-  ASSERT_EQ(receive(), 1);
-  EXPECT_EQ(delivered(full.size()), full);
-  ASSERT_EQ(receive(), 1);
-  EXPECT_EQ(delivered(shortened.size() + 595).substr(663), shortened.substr(68));
+  expectRewrittenFrame(shortened, 2);
+  expectFrame(full, 3);
+  expectRewrittenFrame(shortened, 4);
 }
 
 TEST_F(FrameReceiver, FrameIsHandedOnWithoutWaitingForTheNextOne) {
@@ -176,7 +220,7 @@
 }
 
 TEST_F(FrameReceiver, BufferFullOfTextWithoutBoundaryEndsTheSearch) {
-  buffer_.assign(1000, 0);
+  useCapacity(1000);
   serve(std::string(1500, 'z'));
   EXPECT_EQ(receive(), kFrameNoBoundary);
 }
@@ -196,16 +240,31 @@
 }
 
 TEST_F(FrameReceiver, RecordThatWouldNotFitFailsBeforeWritingPastTheBuffer) {
-  // The buffer is exactly its capacity plus a guard that must stay untouched.
   const std::size_t capacity = 4096;
-  buffer_.assign(capacity + 64, 0x5A);
+  useCapacity(capacity);
   const std::string head = streamAnswerHead() + partHeader(1);
   // 60 + 603 + data + 62 must fit: one byte more than fits.
   const int data = static_cast<int>(capacity - 60 - 603 - 62 + 1);
   serve(head + wireRecord({.data_bytes = data}) + partHeader(2));
-  EXPECT_EQ(receiveFrame(fds_[0], buffer_.data(), capacity, &in_step_, &daemon_, &ahead_),
-            kFrameTooLarge);
-  for (std::size_t i = capacity; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], 0x5A) << i;
+  EXPECT_EQ(receive(), kFrameTooLarge);
+}
+
+TEST_F(FrameReceiver, RunningStreamWritesOnlyTheFixedPartOfARecordThatWouldNotFit) {
+  const std::size_t capacity = 4096;
+  useCapacity(capacity);
+  const std::string record = wireRecord({});
+  // One byte more than fits; a record without tables would fit if its gap were not counted.
+  const int data = static_cast<int>(capacity - 60 - 603 - 62 + 1);
+  for (int coding_flags : {0, 1}) {
+    SCOPED_TRACE(coding_flags);
+    const std::string large = wireRecord({.coding_flags = coding_flags, .data_bytes = data});
+    // Only the fixed part is sent: the receiver must decide without waiting for more.
+    serve(streamAnswerHead() + partHeader(1) + record + partHeader(2) +
+          large.substr(0, kRecordFixedBytes));
+    expectFrame(record, 2);
+    EXPECT_EQ(receive(), kFrameTooLarge);
+    EXPECT_EQ(firstWrittenFrom(kRecordFixedBytes), buffer_.size());
+  }
 }
 
 TEST_F(FrameReceiver, RecordThatJustFitsIsReceived) {
@@ -213,8 +272,22 @@
   const int data = static_cast<int>(capacity - 60 - 603 - 62);
   const std::string record = wireRecord({.data_bytes = data});
   serve(streamAnswerHead() + partHeader(1) + record + partHeader(2));
-  EXPECT_EQ(receiveFrame(fds_[0], buffer_.data(), capacity, &in_step_, &daemon_, &ahead_), 1);
-  EXPECT_EQ(delivered(record.size()), record);
+  useCapacity(capacity);
+  expectFrame(record, 2);
+}
+
+TEST_F(FrameReceiver, ReadAheadStaysInTheRoomBehindThePartHeader) {
+  const std::string first = wireRecord({.data_bytes = 900, .seed = 2});
+  const std::string second = wireRecord({.camera_number = 2, .data_bytes = 700, .seed = 4});
+  serve(streamAnswerHead() + partHeader(3));
+  for (const std::size_t room : {0u, 1u, 59u, 60u}) {
+    SCOPED_TRACE(room);
+    useCapacity(first.size() + kPartHeaderBytes + room);
+    serve(first + partHeader(2) + second + partHeader(3));
+    expectFrame(first, 2);
+    EXPECT_LE(ahead_.count, room);
+    expectFrame(second, 3);
+  }
 }
 
 TEST_F(FrameReceiver, HugeLengthsFromTheServerAreRefused) {
@@ -256,5 +329,28 @@
   EXPECT_EQ(receive(), kFrameLost);
 }
 
+TEST_F(FrameReceiver, FailureInARunningStreamStartsTheSearchAfresh) {
+  const std::string record = wireRecord({.data_bytes = 400, .seed = 6});
+  std::string bad = partHeader(3);
+  bad[3] = 'X';
+  struct Failure {
+    std::string tail;
+    int code;
+  };
+  const std::vector<Failure> failures = {{record + bad, kFrameBadPartHeader},
+                                         {record.substr(0, 300), kFrameLost}};
+  const std::string start = streamAnswerHead() + partHeader(1) + record + partHeader(2);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.code);
+    serve(start + failure.tail);
+    expectFrame(record, 2);
+    // The start of the broken record is carried now; it must not reach the answer that follows.
+    EXPECT_GT(ahead_.count, 0u);
+    EXPECT_EQ(receive(), failure.code);
+  }
+  serve(start);
+  expectFrame(record, 2);
+}
+
 }  // namespace
 }  // namespace kv4r::stream
